The measurement tests check longer and damaged replies for the evaluation record alone. The video signal, the current spectrum and the stored spectra have no such cases, so wrong handling there would go unnoticed. Please cover longer replies for both spectrum reads and damaged replies for the video signal and a stored spectrum. Also check the slot calculation right around its cap and at the largest index.

The comment on the record test states the rule: a longer record than asked for is the firmware's business, and a damaged one fails. The test under that comment applies the rule to the evaluation record only, which is order 8. ReadData and ReadStoredSpectrum are separate calls with their own orders, 9 and 19, and with larger buffers. sensor/measure.h promises that a reply shorter than the buffer fails and that the failure texts match those of ReadEvaluationRecord. A mistake in copying the data or in choosing the text for one of these two calls would therefore not show in a check on order 8.

The slot test has a similar gap. It tries index 9, which is well above the cap, but not the index right above the cap. Code that let index 6 through as 6 and still capped 9 would satisfy the present checks. With the new lines, index 6 has to give 5 in set 0 and 10 in set 1, while index 5 in set 1 gives 10 and index 4 in set 1 gives 9. The index is a std::uint16_t, so 65535 is the largest value a caller can pass, and it must end at the same two capped slots.

For the longer replies, I want more than a successful answer. Success alone would also hold if the surplus bytes had shifted or overwritten the words. I therefore read once without a fault, read again with 40 bytes of padding, and compare the two values. This works for the current spectrum because the fixture freezes the surface, so both scans should see the same texture. For the stored spectrum I teach row 2 of set 1 first, so slot 7 holds a real spectrum, and both reads should return that same content. As an example, a current spectrum is 256 words or 512 bytes, so the padded reply probably carries 552 data bytes. Today nothing checks that case, whereas the new test requires the 256 words to equal those of the plain read.

For the damaged replies, I check the failure kind as well as the text, as the record test does with its damaged answer. With corrupted data under order 9, ReadVideo must report LineFailure::BadReply and "TCP-Server-error!", and ReadStoredSpectrum must report the same under order 19. I teach slot 7 before the second case too, so the outcome cannot depend on how the sensor answers for a slot that holds nothing. ReadVideo and ReadSpectrum both go through ReadData, so one damaged case for order 9 is enough.

I set each fault immediately before the read it is meant for. I do not assert that a later read recovers, because that would rest on how long the simulator keeps a fault, which still has to be checked. Longer and damaged replies go into separate tests, so that a failure names the rule it breaks. No production code has to change, since these expectations follow from what the header already promises.

@@ -79,6 +79,13 @@
   EXPECT_EQ(StoredSpectrumSlot(9, 0), 5);
   EXPECT_EQ(StoredSpectrumSlot(0, 1), 5);
   EXPECT_EQ(StoredSpectrumSlot(9, 3), 10);
+  // Right around the cap, and the largest index there is.
+  EXPECT_EQ(StoredSpectrumSlot(4, 1), 9);
+  EXPECT_EQ(StoredSpectrumSlot(5, 1), 10);
+  EXPECT_EQ(StoredSpectrumSlot(6, 0), 5);
+  EXPECT_EQ(StoredSpectrumSlot(6, 1), 10);
+  EXPECT_EQ(StoredSpectrumSlot(65535, 0), 5);
+  EXPECT_EQ(StoredSpectrumSlot(65535, 1), 10);
 }
 
 // A longer record than asked for is the firmware's business; a damaged one fails.
@@ -91,4 +98,35 @@
   EXPECT_EQ(damaged.text, "TCP-Server-error!");
 }
 
+// The spectra keep to the same rule: the surplus leaves the lines as they are.
+TEST_F(MeasureTest, SpectrumRepliesThatAreLonger) {
+  const auto spectrum = ReadSpectrum();
+  ASSERT_TRUE(spectrum) << spectrum.text;
+  Sim("fault pad 40 order 9");
+  const auto longer = ReadSpectrum();
+  ASSERT_TRUE(longer) << longer.text;
+  EXPECT_EQ(longer.value, spectrum.value);
+
+  ASSERT_TRUE(Teach(2, 1, 21));
+  const auto stored = ReadStoredSpectrum(7);
+  ASSERT_TRUE(stored) << stored.text;
+  Sim("fault pad 40 order 19");
+  const auto longerStored = ReadStoredSpectrum(7);
+  ASSERT_TRUE(longerStored) << longerStored.text;
+  EXPECT_EQ(longerStored.value, stored.value);
+}
+
+TEST_F(MeasureTest, VideoAndStoredSpectrumRepliesThatAreDamaged) {
+  Sim("fault corrupt-data order 9");
+  const auto video = ReadVideo();
+  EXPECT_EQ(video.failure, LineFailure::BadReply);
+  EXPECT_EQ(video.text, "TCP-Server-error!");
+
+  ASSERT_TRUE(Teach(2, 1, 21));
+  Sim("fault corrupt-data order 19");
+  const auto stored = ReadStoredSpectrum(7);
+  EXPECT_EQ(stored.failure, LineFailure::BadReply);
+  EXPECT_EQ(stored.text, "TCP-Server-error!");
+}
+
 }  // namespace
